Drawing a rotated widget does the whole projection for a new shape before it checks whether any of the picture will be painted. A card turning outside its container's visible area, or outside the rectangle being repainted, therefore has its container drawn again and its cache filled for each new angle, with nothing shown.

A shape should be projected and cached only once some of its picture is to be painted. The transform rectangle must still follow a widget that is out of view, and what is painted for a shape projected in view must stay as it is.

DrawRotateY looks up the shape in transformCache and, on a miss, goes straight to the expensive part. It calls PhotographBehind, which makes the container draw itself into a memory surface, and then runs Rotate_y over the photograph. Only after the result is stored with AddCache does the function intersect the picture's rectangle with the container's visible area and with the surface's viewport. If that intersection is empty, nothing is painted and the work is wasted.

The waste matters most when a widget is turning. The angle is part of the cache key, so each new angle is a miss, and each miss costs one container drawing and one projection. The animation controllers call RotateY with a changing angle, so this is an ordinary path. The container may already skip some children before it calls Draw on them, and that still has to be checked. This function makes no such decision before projecting, and the turned picture with its reflection has a different rectangle from the flat widget anyway.

There is a second cost in the cache itself. It is bounded by bytes and evicts the least recently used entries, never the one just added. Pictures projected out of view take room in that budget and can push out pictures that were really being shown.

The decision can be made early because the picture's rectangle is known before the projection. GetRotateYDestSize gives the bounding box from the photograph, the origin, the angle and the view distance, and the reflection only changes the height by a fixed formula. The present code already computes this rectangle as p and later gives it to the picture. So I compute it directly into r, test it, and photograph the background only if something of r is left.

On a hit the rectangle comes from the stored picture instead, moved by the difference between o and the place where it was last shown. GetCache exchanges the rects of the probe and the entry, so after a hit e->rect holds that last place and the entry already holds the new one. That makes the later assignments to e->rect.x and e->rect.y redundant: on a miss they write the values that are already there, and on a hit they change a probe that is about to be deleted. I let them go.

Both paths then meet at one question, which part of r is to be painted. I put that into a small helper, ShownPart, in the anonymous namespace. It does the same two intersections as now: first with the container's viewport in screen coordinates, then with the surface's viewport if it has one. A surface without a viewport still leaves the first intersection as the answer.

Take a container whose visible area on the screen is (0, 0, 300, 200) and a turned card whose bounding box is 80 wide and 100 high at (320, 20). With kReflectLength at 0.5 the height becomes int(1.5 * 100 + 1) = 151, so the rectangle is (320, 20, 80, 151). Today the background is photographed, the card is projected, and an entry of about 48320 bytes at four bytes per pixel is added. Then the intersection fails, because 320 lies past the right edge at 300. With the new order the intersection fails first, so there is no photograph of the background, no projection and no entry.

Now move that card 100 pixels to the left at the same angle, so that its rectangle is (220, 20, 80, 151). Today this is a hit, and the stored picture is painted at the new place. With the new order it is a miss, the rectangle lies fully inside the visible area, and the shape is projected and cached at that moment. The next drawing of the same shape is then a hit in both cases.

This example also shows a difference in what is painted. The background is part of the cached picture, and position is not part of the key. Today the card at x = 220 shows the background that was taken around x = 320, outside the visible area, whatever the copy held there. With the new order a shape that was wholly out of view gets its background where it first appears. I don't claim more than that: a shape projected in view and then moved keeps its first background, as it does now.

SetTransformRect has to run even when nothing is painted. The present code calls it before looking at the intersection, so a widget out of view still reports where its picture would stand. I keep that call outside the condition. If PhotographBehind returns null, the function returns before reaching it, which is also what happens today. That failure can now arise only when something is to be shown.

The photograph of the widget itself, rotateSrcBmp, is still taken on the first miss, even out of view. GetRotateYDestSize works on that bitmap, so I need it to know the rectangle. I considered estimating the box from the widget's size instead, but that would put a second copy of the projection formula beside the bitmap's own, and the two could drift apart. The photograph is also kept across angles, so it is not repeated for each one. Projecting only the shown part is no option either, because the cached picture has to serve every later position of the shape.

The ownership of the probe needs some care, since there is now one more way through the function. Today e is deleted by hand on two failure paths and again at the end after a hit, with its picture cleared first so that the cache's picture survives. I hold e in a std::unique_ptr and release it only into AddCache. On a hit I clear e->picture right after taking the pointer, so no later return can delete a picture that the cache owns. After AddCache the local picture pointer stays valid, because the cache never evicts the entry just added.

The visible consequence for code that looks at transformCache is that a wholly hidden drawing of a new shape leaves no entry behind. The cost also moves: the first frame in which the widget appears pays for the projection that an earlier hidden frame might have paid for. That is a fair price, because during a turn the hidden frame usually has a different angle and its picture would never be used.

A test should place a turned card wholly outside its container's visible area, draw it, and expect transformCache.count to be 0 while the transform rectangle matches the turned picture. Moving the card into view at the same angle and drawing again should give a count of 1, and a further drawing should leave it at 1. A second case should draw a visible card through a surface whose viewport misses the picture, again expecting no entry. The pixels of a card projected in view should be compared with what is painted today, since the sequence of bitmap operations on that path stays the same.

@@ -1,7 +1,8 @@
 // CWidget's perspective rotation about a vertical axis: the photograph, the projection
 // over a picture of what lies behind, the per-shape cache and the inverse mapping used by
-// hit testing.
+// hit testing. A shape is projected when some of it is first to be painted, not before.
 #include <cmath>
+#include <memory>
 
 #include "vexo/widgets/container_widget.h"
 #include "vexo/widgets/widget.h"
@@ -22,6 +23,23 @@
     CMemBitmap* b = s->CopySurface(&p);
     delete s;
     return b;
+}
+
+// The part of r, a turned widget's picture on the screen, that is to be painted on s. The
+// picture (reflection included) reaches past the widget's own rectangle, to which the
+// container clipped; it is kept inside the container's visible area and the rectangle
+// being repainted. False when nothing of it is left.
+bool ShownPart(CContainerWidget* c, CFrameSurface* s, const WRect& r, WRect* drawn) {
+    WRect visible, repaint;
+    c->GetViewPort(&visible);
+    c->ClientToScreen(&visible);
+    if (!IntersectRect(drawn, &r, &visible)) {
+        return false;
+    }
+    if (!s->GetViewPort(&repaint)) {
+        return true;
+    }
+    return IntersectRect(drawn, drawn, &repaint);
 }
 
 }  // namespace
@@ -64,19 +82,27 @@
     }
     WRect o = origRect;
     container->ClientToScreen(&o);
-    auto* e = new CTransformBitmap;
+    auto e = std::make_unique<CTransformBitmap>();
     e->origin = orig3D;
     e->angle = rotateAngle;
     e->viewDistance = viewDistance;
     e->rect = o;
-    const bool cached = transformCache.GetCache(e);
-    if (!cached) {
+    CMemBitmap* picture = nullptr;  // owned by its cache entry
+    WRect r;                        // where the picture stands on the screen
+    if (transformCache.GetCache(e.get())) {
+        picture = static_cast<CMemBitmap*>(e->picture);
+        e->picture = nullptr;  // the entry in the cache keeps it
+        // e->rect is now where the picture was last shown.
+        picture->GetRect(&r);
+        r.x += o.x - e->rect.x;
+        r.y += o.y - e->rect.y;
+        picture->SetRect(&r);
+    } else {
         WRect screen;
         GetRectAsScreen(&screen);
         if (rotateSrcBmp == nullptr) {
             CMemoryFrameSurface* m = CreateMemoryFrameSurface(nullptr, false);
             if (m == nullptr) {
-                delete e;
                 return;
             }
             rotateSrcBmp = m->CopySurface(&screen);
@@ -86,51 +112,36 @@
         photo->SetOrig(float(orig3D.x), float(orig3D.y), float(orig3D.z));
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         photo->GetRotateYDestSize(x1, y1, x2, y2, rotateAngle, viewDistance);
-        WRect p(int(float(o.x) + x1), int(float(o.y) + y1), int(x2 - x1), int(y2 - y1));
+        r = WRect(int(float(o.x) + x1), int(float(o.y) + y1), int(x2 - x1), int(y2 - y1));
         photo->reflect = true;
         photo->reflectLength = kReflectLength;
-        p.h = int((kReflectLength + 1.0f) * float(p.h) + 1.0f);
-        CMemBitmap* b = PhotographBehind(container, level, p);
-        if (b == nullptr) {
-            delete e;
+        r.h = int((kReflectLength + 1.0f) * float(r.h) + 1.0f);
+    }
+    // The container's drawing and the projection are the costly steps: a shape that is not
+    // in the cache goes through them only when some of its picture is to be painted.
+    WRect drawn;
+    const bool shown = ShownPart(container, s, r, &drawn);
+    if (shown && picture == nullptr) {
+        picture = PhotographBehind(container, level, r);
+        if (picture == nullptr) {
             return;
         }
-        photo->SetBackGround(b->GetBMP(), 0, 0);
+        CVexoBitmap* photo = rotateSrcBmp->GetBMP();
+        photo->SetBackGround(picture->GetBMP(), 0, 0);
         photo->Rotate_y(rotateAngle, viewDistance, 255);
         photo->SetBackGround(nullptr, 0, 0);
-        b->SetRect(&p);
-        e->picture = b;
-        e->pictureBytes = b->ByteSize();
-        transformCache.AddCache(e);
+        picture->SetRect(&r);
+        e->picture = picture;
+        e->pictureBytes = picture->ByteSize();
+        transformCache.AddCache(e.release());  // never evicts the entry just added
     }
-    auto* picture = static_cast<CMemBitmap*>(e->picture);
-    WRect r;
-    picture->GetRect(&r);
-    r.x += o.x - e->rect.x;
-    r.y += o.y - e->rect.y;
-    picture->SetRect(&r);
-    e->rect.x = o.x;
-    e->rect.y = o.y;
     SetTransformRect(&r);
-    // The picture (reflection included) reaches past the widget's own rectangle, to which
-    // the container clipped; it is kept inside the container's visible area and the
-    // rectangle being repainted.
-    WRect clip, drawn, visible, repaint;
-    s->GetClipRect(&clip);
-    container->GetViewPort(&visible);
-    container->ClientToScreen(&visible);
-    bool inside = IntersectRect(&drawn, &r, &visible);
-    if (inside && s->GetViewPort(&repaint)) {
-        inside = IntersectRect(&drawn, &drawn, &repaint);
-    }
-    if (inside) {
+    if (shown) {
+        WRect clip;
+        s->GetClipRect(&clip);
         s->SetClipRect(&drawn);
         s->DrawBmp(picture, &drawn);
         s->SetClipRect(&clip);
-    }
-    if (cached) {
-        e->picture = nullptr;
-        delete e;
     }
 }
 
